The subscription thread test relies on a second client whose writes keep pushes coming while connections are dropped. That writer ignores the result of its writes and never reopens its own connection, so a drop can leave the rest of the run without pushes. If its client cannot connect at all, the test goes on without a word. The writer should keep writing across drops, and a missing connection should fail the test. Please also cover closing subscriptions while values are being pushed and connections are dropping, including that no callback arrives once they are closed.

The writer thread is there so that "pushes keep coming", as its comment says, while connections are dropped now and then. It opens a client with `connect(0x400)`, then loops over `zc2_write_value` and discards the result. The simulator's `drop_connections` closes every open client connection, and the writer's is one of them. The API documents -97 for an exchange that fails and leaves the connection broken, and -98 when there is no usable connection and nothing is sent. Nothing in the loop reacts to either code.

Take one drop as an example. Under the present lines the next write probably returns -97, and the writes after it probably return -98 until `done` is set, so the thread spins without sending anything. The receive thread then has little left to deliver during the part of the run that is meant to mix delivery with re-sending. With the new loop, the first non-zero result leads to `zc2_try_connect(w)`, which reopens the connection, and the next pass writes again. If another drop interrupts that reconnect, the following write fails too and the loop simply tries once more.

The second weakness is the `&& w` in the loop condition. With `w` null the loop runs zero times, `zc2_close` accepts the null pointer, and the thread ends quietly, so the test never learns that it had no writer. I make the connection on the test's own thread and check it with `ASSERT_NE` before `std::thread writer` exists. The order matters, because an `ASSERT` that returns from the test while a thread is still joinable ends the whole process instead of reporting one failure.

I put the loop into a free function in the anonymous namespace, because a second test needs the same writer. A derived fixture could hold it as well, but moving the existing test to another fixture would change its suite name, and a name filter may depend on that. The function takes the flag, the client and the point id, and it closes the client when it is done, so ownership passes to the writer thread in one place. The type code stays 4, which is R8. It ignores the result of `zc2_try_connect` on purpose, since a failure there only means another attempt on the next pass.

The missing case is `zc2_close_async` under load. At present the one close visible at the end of the test comes after its final checks, when the simulator is quiet. Closing has to stop the receive thread, shut its socket down and join it, and that is most delicate while the thread is delivering a response or recovering from a drop. I open four subscriptions on `STEAM_P`, an R8 point, and wait with `taken(4)` before anything is dropped. Opening them during the drops would make a failed open a legitimate outcome and blur what the test says.

Then the writer starts, and the test waits for the first recorded event, so that pushes are known to flow. That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, again because the writer must still be joined. The first subscription is closed with no drop before it, so its thread is most likely reading or delivering. Each of the other three is closed directly after a `drop_connections()`, which places the close somewhere in noticing the loss, waiting or reconnecting. I do not try to force one exact state, because the interleaving is what ThreadSanitizer should get to examine.

What can be pinned down is the result. `zc2_close_async` joins the receive thread, so after the fourth close no thread is left that could call the recorder. The test notes `rec.size()` at that moment, stops and joins the writer, and compares again. If 12 events are recorded when the last close returns, there must still be 12 after the join; a thirteenth would mean a callback outlived its subscription. No sleep is needed for this.

The writer in the existing test still writes to `drum`, with the same time and status, so its later checks on `steam` keep their meaning. It may record more events than before, which the recorder's waits should handle easily, since they look for particular events and not for a count. The comment at the top of the file speaks of adding and removing points alone, so it has to mention closing too.

@@ -1,5 +1,5 @@
-// Points added and removed from the caller's thread while the receive
-// thread delivers changes and re-sends the request after dropped
+// Points added and removed, and subscriptions closed, from the caller's
+// thread while the receive thread delivers changes or recovers from dropped
 // connections. Built under ThreadSanitizer as well (label tsan).
 #include <atomic>
 #include <thread>
@@ -8,6 +8,19 @@
 
 namespace asynctest {
 namespace {
+
+// Writes changing R8 values to `id` through `w` until `done`, then closes
+// `w`. Drops take this connection too: a failed write opens it again.
+void write_until(const std::atomic<bool>& done, ZCClient* w, int id) {
+    double v = 0;
+    short status = 0;
+    int err = 0;
+    while (!done.load()) {
+        v += 1;
+        if (zc2_write_value(w, 4, 1, &id, kClock, &status, &v, &err) != 0) (void)zc2_try_connect(w);
+    }
+    zc2_close(w);
+}
 
 TEST_F(AsyncSim, SubscribeAndUnsubscribeWhileTheThreadDeliversAndResends) {
     const int drum = id_of(kDrum), steam = id_of(kSteam);
@@ -18,17 +31,9 @@
 
     std::atomic<bool> done{false};
     // Another client writes all the time, so pushes keep coming.
-    std::thread writer([&] {
-        ZCClient* w = connect(0x400);
-        double v = 0;
-        short status = 0;
-        int err = 0;
-        while (!done.load() && w) {
-            v += 1;
-            zc2_write_value(w, 4, 1, &drum, kClock, &status, &v, &err);
-        }
-        zc2_close(w);
-    });
+    ZCClient* w = connect(0x400);
+    ASSERT_NE(w, nullptr);
+    std::thread writer([&] { write_until(done, w, drum); });
     // Connections are dropped now and then: the thread re-sends the request
     // while this thread changes it.
     std::thread dropper([&] {
@@ -72,5 +77,33 @@
     zc2_close_async(a);
 }
 
+TEST_F(AsyncSim, CloseWhileTheThreadsDeliverAndRecover) {
+    const int steam = id_of(kSteam);
+    int error = 0;
+    std::vector<ZCAsync*> subs;
+    for (int i = 0; i < 4; ++i) {
+        subs.push_back(zc2_open_async(client, request({steam}, false), Recorder::callback, &rec, &error));
+        ASSERT_NE(subs.back(), nullptr) << error;
+    }
+    ASSERT_TRUE(taken(4));
+    ZCClient* w = connect(0x400);
+    ASSERT_NE(w, nullptr);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] { write_until(done, w, steam); });
+    // Not an ASSERT: the writer has to be joined in any case.
+    EXPECT_TRUE(rec.wait([](const std::vector<Event>& ev) { return !ev.empty(); }));
+    // The first close meets pushes, each later one a fresh drop as well.
+    for (size_t i = 0; i < subs.size(); ++i) {
+        if (i > 0) sim->drop_connections();
+        zc2_close_async(subs[i]);
+    }
+    // Every receive thread is joined: no callback comes any more.
+    const size_t closed = rec.size();
+    done.store(true);
+    writer.join();
+    EXPECT_EQ(rec.size(), closed);
+}
+
 }  // namespace
 }  // namespace asynctest
